In a container with a CPU limit, the worker pool sizes itself by the machine's cores and ignores the limit. A container allowed two CPUs on a sixteen-core host still gets eight threads by default. Their work and their spinning between runs both count against the limit, and once it is used up the kernel stalls the whole process. The default size should respect the container's CPU limit, rounded up to whole CPUs. A pool explicitly given more threads than that should keep its size, but its threads should block instead of spinning. Without a limit, behaviour should stay as it is.

`default_size()` takes `std::thread::hardware_concurrency()` and clamps it to between 1 and 8. That function counts cores, and perhaps the cores the process may be scheduled on, but it knows nothing of a CPU quota. A container limit is normally such a quota: so many microseconds of processor time in each period, on whichever cores happen to be free. The present code therefore sizes the pool for processor time that the process may not have.

The quota is also spent by waiting. `spin_until` keeps a thread running for up to `kSpin`, which is 300 microseconds, and the kernel charges that time just like real work. In a pool of eight, seven workers that all spin to the end of a wait use about 2.1 ms of processor time between them. The `yield()` inside the loop helps when threads compete for a core, but on a host with idle cores the yielding thread simply carries on and is charged for it. When the quota runs out, every thread of the process stops until the next period, including the caller of `run()`.

Take a host with sixteen cores and a container whose `cpu.max` reads `200000 100000`, meaning 200 ms of processor time in every 100 ms. Today `default_size()` clamps 16 to 8. With the limit taken into account, `whole_cpus` computes (200000 - 1) / 100000 + 1 = 2, the minimum of 16 and 2 is 2, and the pool gets two threads. Two threads cannot use more than 200 ms in a 100 ms period, so the pool alone can no longer exhaust this quota. If the file reads `max 100000`, there is no limit and the answer stays 8.

A limit of half a CPU, `50000 100000`, shows the problem more sharply. Eight busy threads can use up those 50 ms in little more than 6 ms of real time, and the process then stands still for most of the period. The new calculation gives 1, so the default pool has no workers and the caller does everything itself. I round up, so one and a half CPUs become two threads. Rounding down would leave a third of that allowance unused, and a frame's work is short compared with the period, so a slight excess of threads should seldom matter.

The limit comes from the control group files under `/sys/fs/cgroup`, because the standard library offers nothing for this. Version 2 has quota and period together in `cpu.max`, and version 1 has one file for each, with -1 meaning no limit. Inside a container that mount point normally shows the container's own group, so a fixed path is enough. I do not follow `/proc/self/cgroup` to find the nested group of a service on a plain host, since that needs path parsing for a case outside this request. A missing or unreadable file counts as no limit, which also covers systems without these files and needs no platform conditional.

Changing the default alone is not enough. Callers such as the frame pipeline, the resampler and the banded JPEG code accept an explicit thread count and use `default_size()` only when it is zero. An explicit count is a deliberate choice, so I do not reduce it, and `size()` keeps reporting what was asked for. What I do change for such a pool is the spinning. When `size()` exceeds the quota, workers go straight to waiting on `wake_`, and the caller at the end of `run()` goes straight to waiting on `done_` if threads are still active. Both blocking paths already exist for the case where a spin runs out, so no new synchronisation between caller and workers is needed.

The comparison uses the quota only, not the number of cores. A pool larger than the core count without a quota is already served by the `yield()` in `spin_until`, and I want its timing to stay as it is. With no quota, `cpu_quota()` returns the largest `unsigned`, so the size check always passes and the burst count alone decides whether a worker spins.

Reading `size()` in a worker needs care, because a worker can already be running while the constructor is still appending to `workers_`. The worker therefore checks `bursts_` first and reads `size()` only if a burst is open. A `Burst` needs a constructed pool, and its increment is sequentially consistent. Loading the counter with acquire instead of relaxed ordering then guarantees that the worker sees the finished vector.

The spin condition is evaluated on every turn of the loop, so the files must not be opened there. `cpu_quota()` keeps the value in a function-local static, whose initialisation is thread-safe. The price is that a limit changed while the process runs is not noticed. That seems acceptable to me, because a pool never changes its number of threads after construction anyway.

A test should check that `default_size()` stays between 1 and 8, and that it does not exceed `hardware_concurrency()` when that is not zero. It should also open a burst on a pool of eight, make many short runs, and check that each index is covered exactly once. Running that test in a container limited to one CPU exercises the blocking paths, and there `default_size()` should be 1. Code that divides its work by the pool size will probably see fewer parts under a limit, but it already has to cope with that on machines with few cores.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,7 +15,8 @@
 
 // How long a thread keeps looking for the next run before it blocks: longer than the
 // gaps between a frame's runs (a few hundred microseconds of the caller's own work), far
-// shorter than the gap between frames; outside a burst threads block at once.
+// shorter than the gap between frames; outside a burst threads block at once, and so they
+// do in a pool with more threads than the CPU quota has room for (see cpu_quota()).
 constexpr auto kSpin = std::chrono::microseconds(300);
 
 inline void relax() {
@@ -39,10 +42,44 @@
   }
 }
 
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The CPUs, rounded up to whole ones, that quota microseconds of processor time in every
+// period microseconds come to. A quota of -1 is the kernel's way to say there is none.
+unsigned whole_cpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const long long cpus = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<long long>(cpus, kNoQuota));
+}
+
+// Reads the limit of the control group mounted at /sys/fs/cgroup, which inside a container
+// is the container's own. Where the files are missing there is no limit.
+unsigned read_cpu_quota() {
+  long long quota = 0, period = 0;
+  // Version 2: quota and period in one file. Without a limit the quota is the word "max",
+  // which fails to read as a number.
+  if (std::ifstream file("/sys/fs/cgroup/cpu.max"); file) {
+    file >> quota >> period;
+    return file ? whole_cpus(quota, period) : kNoQuota;
+  }
+  // Version 1: a file for each.
+  std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period) return whole_cpus(quota, period);
+  return kNoQuota;
+}
+
+// The most threads that can run all the time within the process's CPU quota; kNoQuota
+// without one. Read once, as spinning threads ask for it on every turn.
+unsigned cpu_quota() {
+  static const unsigned quota = read_cpu_quota();
+  return quota;
+}
+
 }  // namespace
 
 unsigned WorkerPool::default_size() {
-  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned cores = std::min(std::thread::hardware_concurrency(), cpu_quota());
   return std::clamp(cores, 1u, 8u);
 }
 
@@ -91,7 +128,10 @@
   // sees the joiner counted, or the joiner sees the run closed and leaves it alone.
   state_.store(open + 1);
   const auto left = [this] { return active_.load() == 0; };
-  if (!spin_until(left, [] { return true; })) {
+  // Spinning uses up a CPU quota as work does: where the quota is too small for the pool,
+  // that time is better left to the threads waited for.
+  const auto may_spin = [this] { return size() <= cpu_quota(); };
+  if (!spin_until(left, may_spin)) {
     std::unique_lock lock(mutex_);
     caller_sleeps_.store(true);
     done_.wait(lock, left);
@@ -104,7 +144,12 @@
   unsigned seen = 0;  // the last run this thread looked at
   const auto told = [&] { return stopping_.load() || state_.load() != seen; };
   for (;;) {
-    if (!spin_until(told, [this] { return bursts_.load(std::memory_order_relaxed) > 0; })) {
+    // Acquire: a burst is opened on a finished pool, so a thread that sees one may read
+    // size(); before that the constructor may still be adding threads.
+    const auto may_spin = [this] {
+      return bursts_.load(std::memory_order_acquire) > 0 && size() <= cpu_quota();
+    };
+    if (!spin_until(told, may_spin)) {
       std::unique_lock lock(mutex_);
       sleepers_.fetch_add(1);  // seq_cst against run()'s store of the open state
       wake_.wait(lock, told);
